When reading from the application or the hub fails with a real socket error, the relay ends as if that side had closed normally, and error() stays empty. Such a read failure should leave a text naming the side and the system's reason, so that a broken connection can be told from a normal close. Bytes already queued should still be passed on as today.

Both read paths treat every result other than kDone and kWouldBlock as the end of that side. In readLocal, kClosed and kError both become LocalRead::kEnded, and readLocalRounds then sets localEnded_. In readHubRounds the same two results both set hubEnded_. TcpSocket does distinguish them: kClosed means that the peer closed or reset the connection, while kError is any other failure. The relay drops this difference, although error() is documented to hold a failure's text and to be empty when a side closed or the tunnel stopped.

I call fail() for kError where the result is first seen, and leave the control flow alone. Returning false from the read rounds, as the kSealFailed case does, would be simpler to read, but it would end the relay at once and could drop bytes still waiting for the other side. Setting the ended flag as before keeps the present ending. A separate LocalRead value for the error would need a change to the header, and building the text in readLocalRounds would move it further from the call that set errno. LastSocketError() reads the current errno, so it belongs directly after the read.

Take a hub read that fails with ETIMEDOUT, which tryRecv probably reports as kError. Today hubEnded_ becomes true and this path records no text. With the change, hubEnded_ still becomes true, and the text is "hub read: " followed by the system's message for ETIMEDOUT. If the hub closes in an orderly way, the result is kClosed, and this path still records nothing. A connection reset also counts as kClosed, so it stays without a text here.

fail() ignores failures that come from a stop, so stopping the tunnel does not produce these texts. If a later flush fails while the queue drains, the read error probably remains, because fail() should keep the first text; that is worth checking. A test should pin down that an orderly close on either side leaves error() empty, and that a forced read error gives the "local read: " or "hub read: " prefix while bytes queued earlier still arrive. The comments that describe an error and a close as the same thing have to be corrected too.

@@ -104,7 +104,7 @@
       case LocalRead::kNothing:
         return true;
       case LocalRead::kEnded:
-        localEnded_ = true;  // the application closed its connection
+        localEnded_ = true;  // closed, or failed with the error already set
         return true;
       case LocalRead::kSealFailed:
         fail("record layer: seal failed");
@@ -127,10 +127,12 @@
   iovec parts[kSlotsPerRead];
   for (int k = 0; k < kSlotsPerRead; ++k)
     parts[k] = iovec{slots + k * kMaxRecordWire + kRecordPayloadOffset, kMaxRecordPayload};
-  // Any result other than kDone or kWouldBlock, an error as much as an orderly close, is taken as
-  // the end of the application side.
+  // Any result other than kDone or kWouldBlock is taken as the end of the application side, so
+  // what it sent before is still flushed to the hub. An error, unlike a close, also leaves its
+  // text; it is built right after the read, while errno is still the read's.
   const IoResult result = local_.tryRecvInto(parts, kSlotsPerRead, count);
   if (result == IoResult::kWouldBlock) return LocalRead::kNothing;
+  if (result == IoResult::kError) fail("local read: " + LastSocketError());
   if (result != IoResult::kDone) return LocalRead::kEnded;
   // Every slot but the last filled one is full, so the sealed records lie
   // back to back.
@@ -155,6 +157,9 @@
     const IoResult result = hub_.tryRecv(buffer_.get(), kRelayRead, count);
     if (result == IoResult::kWouldBlock) return true;
     if (result != IoResult::kDone) {
+      // As in readLocal: an error ends the side like a close, so down_ still drains, but it
+      // leaves its text.
+      if (result == IoResult::kError) fail("hub read: " + LastSocketError());
       hubEnded_ = true;
       return true;
     }
